Every level starts the ninja at the same fixed point, (0, 0.5, 0), with no rotation, so a level whose first platform lies elsewhere or whose path runs another way has to be built around that point. Let a level choose its own start: a direct child of the map named PlayerStart should give the ninja's start position and the way he faces, though he must stay upright even if that child is tilted. Placing this child ahead of the steps' parent must not upset the step count. Maps without such a child must start exactly as they do today.

In Map::start I see the player and his character both sent to kPlayerStart, which is (0, 0.5, 0), and both given the identity as local rotation. Nothing in the map can influence that. A level whose first platform is somewhere else, or whose route leaves it sideways, can only be authored by moving the whole layout until it fits the constant. That is a limit on level design with no technical reason behind it, since the map is already in the scene when start runs.

The natural place for the information is the level content itself. A serialized field on Map would need a new member in the class declaration, and I want to keep this inside the implementation. A named child needs neither: Transform::find already looks up a descendant by a path of names and returns null when there is none, so PlayerStart as a plain name addresses a direct child. The marker is also an ordinary transform that an author can move and turn with the rest of the level, and a missing marker simply means that the old constant applies.

For the position I take the marker's world position as it stands. The constant sits 0.5 above the origin, and I do not add that height to the marker, because a hidden offset would make the marker lie about where the ninja appears. For the rotation I keep only the yaw. The engine applies Euler angles z, then x, then y, so the y angle is the heading about the vertical, and rebuilding a rotation from that angle alone drops any pitch or roll left on the marker by accident.

The heading belongs on the player object and not on the character. The character is a child of the player, so it can keep its identity local rotation and still face the marker's way. I still set the player's local rotation to upright first, as today, and then set the world rotation only when there is a marker. Maps without one therefore go through the same calls with the same values, and a heading set by an earlier level does not carry over if the player object survives between levels. The view drag turns the character under the player, so it probably works from any heading, but that still has to be checked in a level with a turned marker.

There is a trap in Map::awake. It takes child 0 of the map as the parent of the steps and counts that child's children. If an author puts PlayerStart first, the count becomes that of the marker, which is 0 for an empty object. _actualStep probably starts at 0 too, so the map would look finished as soon as play begins. I could merely document that the marker must come later, but sibling order is easy to get wrong in content, so I let the count use the first child that is not the marker. A map that holds nothing else keeps the initial 999, just as a map without children does.

Take a marker at (4, 1.5, -6) with a yaw of 90 degrees and a pitch of 30, placed after the steps' parent. With the present code the ninja starts at (0, 0.5, 0) facing +z, whatever the marker says. With the new code the player and the character both stand at (4, 1.5, -6), and the ninja faces +x with no pitch.

Now take a map whose children are an empty PlayerStart followed by a parent with three steps. The present code sets _nbOfSteps to 0, whereas the new code sets it to 3. With the two children swapped, both give 3.

A test should pin down both of these maps, plus one without a marker that still starts at (0, 0.5, 0) with an identity local rotation on both objects. It should compare the rotation of a tilted marker with a small tolerance, because the yaw passes through Euler angles. A map whose single child is the marker is worth a check as well, since its step count should remain 999.

@@ -4,10 +4,15 @@
  * running one. NextStep then advances _actualStep, while update waits for it to reach _nbOfSteps
  * and queues Win. Enemy queries read _runningStep, so they follow the step NextStep has just
  * chosen.
+ *
+ * A level picks where the player starts with a direct child of the map named PlayerStart: its
+ * position and its heading are used, its pitch and roll are not. Without that child the player
+ * starts at kPlayerStart, unrotated.
  */
 #include "game/world/Map.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -28,6 +33,23 @@
 constexpr float kNextStepDelay = 1.5f;
 constexpr float kWinDelay = 1.0f;
 const glm::vec3 kPlayerStart{0.0f, 0.5f, 0.0f};
+// The name of the optional child that replaces kPlayerStart for its map.
+constexpr std::string_view kPlayerStartMarker = "PlayerStart";
+
+// The first child of the map other than the start marker, so that the marker may stand anywhere
+// among the children; null when there is no such child.
+const engine::Transform* StepsParent(const engine::Transform& map) {
+  const engine::Transform* marker = map.find(kPlayerStartMarker);
+  for (const engine::Transform* child : map.children()) {
+    if (child != marker) return child;
+  }
+  return nullptr;
+}
+
+// The marker's rotation about the vertical alone, so that a tilted marker leaves the player upright.
+glm::quat StartHeading(const engine::Transform& marker) {
+  return engine::Transform::fromEuler({0.0f, marker.eulerAngles().y, 0.0f});
+}
 }  // namespace
 
 void Map::reflect(engine::FieldVisitor& visitor) {
@@ -36,9 +58,10 @@
 
 void Map::awake() {
   QXBehaviour::awake();
-  // A map without children keeps the initial 999, which _actualStep would have to reach before
-  // update queues a win.
-  if (transform().childCount() > 0) _nbOfSteps = static_cast<int>(transform().child(0).childCount());
+  // A map without a parent for its steps keeps the initial 999, which _actualStep would have to
+  // reach before update queues a win.
+  if (const engine::Transform* steps = StepsParent(transform()))
+    _nbOfSteps = static_cast<int>(steps->childCount());
   if (Game* g = game()) {
     _stateToken = g->onStateChanged.subscribe([this](Game::States state) { Game_onStateChanged(state); });
   }
@@ -49,13 +72,17 @@
   ShowMenuGame();
   Player* ninja = player();
   if (ninja == nullptr) return;
+  const engine::Transform* marker = transform().find(kPlayerStartMarker);
+  const glm::vec3 spawn = marker != nullptr ? marker->position() : kPlayerStart;
   // glm takes w first, so this is the identity rotation.
   const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-  ninja->transform().setPosition(kPlayerStart);
+  ninja->transform().setPosition(spawn);
   ninja->transform().setLocalRotation(upright);
+  // Only the player takes the heading; the character is his child and turns with him.
+  if (marker != nullptr) ninja->transform().setRotation(StartHeading(*marker));
   Character* character = ninja->Character();
   if (character != nullptr) {
-    character->transform().setPosition(kPlayerStart);
+    character->transform().setPosition(spawn);
     character->transform().setLocalRotation(upright);
   }
   ninja->skillName.clear();
